When the scratch folder cannot be set up, or a new file in it cannot be opened or made owner-only, callers get an invalid folder or an empty path and no cause. Log a warning saying which step failed and where, with any available reason, so such failures can be diagnosed.

The constructor has three ways to give up: `makePrivateFolder` refuses the root, `QTemporaryDir` is not valid, or the owner lock cannot be taken. Each one is a bare `return`, so the object looks the same whichever step failed. `newFile` likewise returns an empty string both when `file.open()` fails and when `restrictToOwner` refuses the file. The desktop media service simply returns on an empty path, so a full disk or a wrongly owned cache folder probably shows up as a paste or recording that does nothing.

The place to speak is where the failure happens, because the reason is lost afterwards. `dir` and `lock` are locals that are destroyed on return, and so is `file`, together with its `errorString()`. An error accessor on the class would need a new declaration and a change in every caller, whereas `qWarning()` leaves the results as they are. `QTemporaryDir` and `QTemporaryFile` supply their own error text. `QLockFile` offers only an error code, so I separate `PermissionError` from the rest and word both cases myself. `makePrivateFolder` and `restrictToOwner` return only a bool, so those two warnings name the path and claim no cause.

Suppose the root is `/tmp/s` and the disk has no room for another folder. At present the constructor returns silently with `dir_` unset. With the change it still returns with `dir_` unset, but it first warns that it cannot make a run folder under "/tmp/s" and adds the system's text, such as "No space left on device". If `restrictToOwner` refuses a new file, `newFile` still removes that file and returns an empty string, but the warning now gives its path.

The media service builds a new `ScratchFolder` whenever the one it holds is invalid, so a lasting fault repeats the warning on each attempt. I accept that, since each warning belongs to an action that failed. A test can pass the path of a regular file as the root, capture messages with `qInstallMessageHandler`, and check that `isValid()` is false and that a warning contains that path. A successful construction should log none of these warnings.

@@ -3,6 +3,7 @@
 #include "core/platform/private_files.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -53,13 +54,23 @@
 }
 
 ScratchFolder::ScratchFolder(QString root) : root_(rootOrDefault(root)) {
-    if (!private_files::makePrivateFolder(root_)) return;
+    if (!private_files::makePrivateFolder(root_)) {
+        qWarning() << "Scratch folder: cannot make or use the root" << root_;
+        return;
+    }
     removeLeftovers(root_);
     // QTemporaryDir makes the folder 0700 under a random name.
     auto dir = std::make_unique<QTemporaryDir>(QDir(root_).filePath(kRunPrefix + QStringLiteral("XXXXXX")));
-    if (!dir->isValid()) return;
+    if (!dir->isValid()) {
+        qWarning() << "Scratch folder: cannot make a run folder under" << root_ << "-" << dir->errorString();
+        return;
+    }
     auto lock = ownerLock(dir->path());
-    if (!lock->tryLock(0)) return;
+    if (!lock->tryLock(0)) {
+        qWarning() << "Scratch folder: cannot lock" << dir->path() << "-"
+                   << (lock->error() == QLockFile::PermissionError ? "permission denied" : "the lock was not obtained");
+        return;
+    }
     dir_ = std::move(dir);
     lock_ = std::move(lock);
 }
@@ -78,10 +89,14 @@
     // QTemporaryFile creates the file exclusively, owner-only, under a random name.
     QTemporaryFile file(QDir(dir_->path()).filePath(prefix + QStringLiteral("XXXXXX") + suffix));
     file.setAutoRemove(false);
-    if (!file.open()) return {};
+    if (!file.open()) {
+        qWarning() << "Scratch folder: cannot create a file in" << dir_->path() << "-" << file.errorString();
+        return {};
+    }
     const QString path = file.fileName();
     file.close();
     if (!private_files::restrictToOwner(path)) {
+        qWarning() << "Scratch folder: cannot make the file owner-only, removing it:" << path;
         QFile::remove(path);
         return {};
     }
